The line output fuzzer only knows a sink whose failing write takes nothing and whose closing always succeeds. A disk that fills in the middle of a write, or a file system that reports a lost write only when the file is closed, is therefore not covered, and these are cases where bytes could be repeated or an error lost. We want inputs to be able to choose both behaviours, with the existing properties still checked and the result of closing checked too. Saved inputs with bit 0x20 of the first byte clear must keep their meaning; those with it set may be read differently.

The fuzzer builds its `FakeSink` from three values: console or file, the number of the failing write, and error 112. Nothing else about the sink varies. `FakeSink` also has two public members, `taken_by_failing_write` and `close_error`, which both default to 0. With those defaults a failing write keeps none of its bytes, and closing the sink always succeeds. Real streams do neither reliably: a disk can fill partway through a write, and the `OutputSink` contract says that some file systems report a lost write only at close.

The first gap weakens the check `given.starts_with(sink.Text())`. If the output sent the same bytes again after a failure it had not given yet, the sink would hold them just once, because the first attempt kept nothing, and the prefix check would pass. Once the failing write keeps some bytes, such a repeat puts them in the sink twice and normally breaks the prefix. `LineOutput` should already behave correctly here, because it promises to report a failed write rather than repair it, so I expect the check to hold.

The second gap is that the result of closing is hardly checked when no write fails. The condition `failed == (raised == 1 || closed == 112)` only asks whether `closed` is 112. A close error that is swallowed, or an unrelated number given in its place, satisfies it. `LineOutput::Close` promises the error number of a failure not given before, so a sink that fails on closing should have its number come back through `closed`.

Both choices have to come from the input, so that the fuzzer can combine them with every mix of lines and texts. The first byte has one unused bit, 0x20, since 0x80, 0x40 and 0x1F are taken. I let that bit announce a second byte, whose 0x80 makes closing fail and whose 0x7F is the number of bytes the failing write takes. Always reading a second byte would be simpler, but it would shift the operations in every saved input. With the bit as a switch, inputs that leave it clear mean what they mean today, while inputs that happen to set it now lose their first operation byte to the options. If the bit is set and there is no second byte, the defaults stay and there are no operations.

The close error needs a number of its own. If it were 112 as well, the `failed` condition would take a failed close for a failed write. I use 59 for closing and name both numbers as constants, because the checks now depend on their being different.

The final loop is the one existing check that cannot stay as it is. It requires each write to a file to be 128 bytes long, or to end at a text bound or at the end of `given`. A write that is cut short ends wherever the sink stopped, so a correct output would fail the check. I exempt only the write whose number is `failing_write`, and only if its size equals `taken_by_failing_write`. If the failing write is shorter than that limit, the sink keeps all of it and the usual rule still applies. Every other write is held to the rule as before.

Take the input 0x21, 0x02, 0x06, "abc": a file, first write failing, two bytes taken, then one three-byte text. Assuming an empty buffer causes no write, the sink keeps "ab", `closed` is 112, and the write ends at 2 while the text bounds are 0 and 3, so the exemption is needed. Today the nearest equivalent is 0x21, 0x06, "abc", which leaves the sink empty, so the prefix check compares nothing.

For closing, take 0x20, 0x80, 0x05, "hi". Today 0x80 is read as an operation, a text made of the three remaining bytes, and closing succeeds. With the new meaning it is one line, "hi", on a file whose closing fails: the sink holds "hi" and CR LF, it is closed once, and `closed` must be 59.

The new check on `closed` applies when no write failed: it must equal the sink's close error if the sink was closed, and 0 if it was not. When a write did fail, the existing checks already require that the sink is not closed and that the failure is either raised or returned as 112, so a close error cannot hide it. The comment at the top has to describe the second byte and the new ways of failing, since it is the only description of the input format here.

@@ -2,14 +2,17 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The line output over a sink that fails at a chosen write: it never loses a byte it reports
-// as written, gives each failure once, never writes after a failure it has given, and closes
-// the sink once when it was written to and nothing failed.
+// The line output over a sink that fails at a chosen write, perhaps after taking part of it, or
+// at its closing: it never loses a byte it reports as written, gives each failure once, never
+// writes after a failure it has given, and closes the sink once when it was written to and no
+// write failed.
 //
 // Input: a byte choosing console or file (0x80), lines written one call each or as texts of
-// whole lines (0x40: WriteLines, which must do what WriteLine does) and the failing write
-// (0x1F, 0: none), then operations: a byte whose low bit picks a line or WriteText and whose
-// rest is the text's length.
+// whole lines (0x40: WriteLines, which must do what WriteLine does), whether a byte of sink
+// options follows (0x20) and the failing write (0x1F, 0: none); then that byte, if chosen:
+// whether closing fails (0x80) and how many bytes the failing write takes first (0x7F); then
+// operations: a byte whose low bit picks a line or WriteText and whose rest is the text's
+// length.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +23,33 @@
 #include "testing/fake_sink.h"
 #include "output/line_output.h"
 
+namespace {
+
+// The sink's error numbers; they differ, so that what Close gives tells which call failed.
+constexpr int kWriteError = 112;
+constexpr int kCloseError = 59;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool console = (data[0] & 0x80) != 0;
   const bool whole_lines = (data[0] & 0x40) != 0;
   const int failing_write = data[0] & 0x1F;
-  tarmiq::FakeSink sink(console, failing_write, 112);
+  tarmiq::FakeSink sink(console, failing_write, kWriteError);
+  std::size_t operations = 1;  // where the operations begin in data
+  if ((data[0] & 0x20) != 0 && size > 1) {
+    if ((data[1] & 0x80) != 0) sink.close_error = kCloseError;
+    sink.taken_by_failing_write = data[1] & 0x7F;
+    operations = 2;
+  }
   tarmiq::LineOutput output(sink);
 
   std::string given;  // every byte handed to the output, in order
   std::set<std::size_t> text_bounds;  // where unchecked texts begin and end in given
   int raised = 0;
   int attempts_at_raise = -1;
-  for (std::size_t at = 1; at < size;) {
+  for (std::size_t at = operations; at < size;) {
     const bool line = (data[at] & 1) != 0;
     const std::size_t length = std::min<std::size_t>(data[at] >> 1, size - at - 1);
     const std::string text(reinterpret_cast<const char*>(data) + at + 1, length);
@@ -59,15 +76,23 @@
   FUZZ_CHECK(given.starts_with(sink.Text()));
   if (raised == 1) FUZZ_CHECK(sink.attempts == attempts_at_raise && closed == 0);
   const bool failed = failing_write != 0 && sink.attempts >= failing_write;
-  FUZZ_CHECK(failed == (raised == 1 || closed == 112));
+  FUZZ_CHECK(failed == (raised == 1 || closed == kWriteError));
   if (!failed) FUZZ_CHECK(sink.Text() == given);
   FUZZ_CHECK(sink.closes == (sink.console_queries > 0 && !failed ? 1 : 0));
+  // With no failed write, Close gives what closing the sink gave, or 0 if it was not closed.
+  if (!failed) FUZZ_CHECK(closed == (sink.closes == 1 ? sink.close_error : 0));
   if (!console) {
     // Lines go out in full buffers; only an unchecked text, written whole, or the end cuts one.
+    // The failing write may also end where the sink stopped taking its bytes.
     std::size_t end = 0;
+    int number = 0;  // of the write, from 1 as failing_write is
     for (const auto& write : sink.writes) {
       end += write.size();
-      FUZZ_CHECK(write.size() == 128 || text_bounds.contains(end) || end == given.size());
+      ++number;
+      const bool cut_by_sink =
+          number == failing_write && write.size() == sink.taken_by_failing_write;
+      FUZZ_CHECK(cut_by_sink || write.size() == 128 || text_bounds.contains(end) ||
+                 end == given.size());
     }
   }
   return 0;
